The round buttons and the pencil button on the exercise card give no visible answer to a mouse press. They react to hover, but nothing changes when the left button goes down, so a click feels dead until its action runs.

Show a held look on both kinds while the left mouse button is down inside them: slightly smaller, with a darker face. It should go away when the pointer is dragged off, come back when it returns, and end on release. The look at rest, hovered or focused stays as it is, and so does what triggers the action.

Both widgets paint from very little state. The file comment says that enter and leave events set a hover flag, and that painting reads this flag and the focus. In `RoundButton::paintEvent` the fill depends on `hovered_`, and in `PencilButton::paintEvent` the box depends on `hovered_` or `hasFocus()`. Neither expression knows about the mouse button, so a pressed button looks exactly like a hovered one.

That matters because the action runs on release, as the same comment says. Between press and release the user has no sign that the press arrived, and no sign that dragging away will cancel it. The kit's `Press` widget already sinks its face when pressed, so these painted buttons are the odd ones out next to it.

The need is therefore one more piece of state, namely whether the left button currently holds the widget down, plus a way to paint it. The natural home would be a `bool` member with `mousePressEvent` and `mouseMoveEvent` overrides. Both have to be declared in the class, and I want to keep the class declarations as they are. An event filter can observe the same events from this file alone.

So I add a small `HoldWatcher`, a `QObject` that is a child of the button and installs itself as the button's event filter. It always returns false, which means that every event still reaches the button and the present click handling keeps its meaning. Being a child, it is deleted with the button and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

The state itself goes into a dynamic property on the button, read through `isHeld()` and written through `setHeld()`. I prefer this to a static map keyed by widget, which would need entries removed when buttons die. `setHeld()` returns early when the value is unchanged, so a long drag inside the button does not request a repaint for each mouse move.

Asking `QGuiApplication::mouseButtons()` inside `paintEvent` looks simpler, but it does not work alone. Nothing requests a repaint when the press arrives, and a left button pressed on some other widget would count too. The filter solves both, because it sees the events that are delivered to this button and calls `update()` when the state changes.

The event details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to be handled like `MouseButtonPress`; otherwise every second fast click would show nothing. Only `Qt::LeftButton` starts the look, since a right press does not run the callback. For `MouseMove` I recompute the state from `buttons()` and the position, so dragging out releases the look and dragging back in restores it.

There are also ways for a press to end without a normal release. The button can be hidden or disabled, its window can lose activation, or a parent might start a drag of its own. I clear the state on `Hide`, `EnabledChange`, `WindowDeactivate` and `Leave`. An event filter also sees mouse events that a disabled widget would discard, so the press and move cases check `isEnabled()` first.

Clearing on release happens in the filter, before the button's own handler runs. This order is useful: if the callback opens a dialog or deletes the button, the held state is already gone and the watcher does nothing afterwards. Space and Return act on the key press, so there is no held phase to show for them and I leave the keyboard alone.

For the look I use two cues. The painter is scaled to 0.92 around the button's centre, and the face colour is mixed with a little ink through the kit's `mixColor()`. Scaling about the centre is better than shifting the face downwards, because the present drawing already reaches the widget's edge and a shift would clip it. Since the transform is set before anything is drawn, the outline and the icon shrink together.

Take a `PencilButton` of size 40, which is what the exercise card uses outside its compact layout. Today the hovered box runs from 1 to 39 with a stroke of width 2, so the ink covers 0 to 40, and pressing changes none of that. With the new lines the held box covers 1.6 to 38.4, because 40 times 0.92 is 36.8 around the centre 20. The icon of 18 units is drawn 16.56 units wide.

Take a `RoundButton` with size 40, border 2 and no `hoverFill`. Today its face is white at rest, hovered and pressed alike, and the circle's outline spans 1 to 39. Held, that outline spans 2.52 to 37.48. If `mixColor()` is the plain linear blend that its signature suggests, the white face becomes roughly (228, 228, 230) with the share of 0.12, which is visible but still light.

A touch press may arrive without hover, so I let the held state bring up the same parts that hover does: the fill of the dashed button, the `hoverFill_` of the bordered one, and the box and dark icon of the pencil. When the button is not held, `faceColor()` returns the fill untouched and no scale is applied, so the rest, hover and focus looks keep their present colours and sizes. The comment saying that only hovering darkens the pencil icon becomes false and has to change, as does the file comment's account of what painting reads.

A test should grab the widget before a left press, during it and after the release, and expect the middle image to differ and the last one to match the first when hover is unchanged. It should also move outside while held and expect the normal look, move back and expect the held look, and send a double click and a right press. A press on a disabled button should leave the image alone. One more check should pin that the callback still runs once per release inside and not at all for a release outside.

@@ -2,7 +2,8 @@
  * Draws two small buttons by hand and gives them the mouse, keyboard, hover and accessibility
  * behaviour that a bare QWidget lacks. A left release inside the widget, or Space or Return, runs
  * the callback given at construction through guarded(). Enter and leave events just set a hover
- * flag and ask for a repaint; painting then reads that flag and the focus. The stroke helper draws
+ * flag and ask for a repaint; painting then reads that flag, the focus and whether the left mouse
+ * button holds the widget down, a state that an event filter keeps. The stroke helper draws
  * line icons for any painter, and PencilButton uses it, while RoundButton calls an icon function
  * supplied by its creator.
  */
@@ -17,10 +18,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +55,80 @@
     Q_UNUSED(once);
 }
 
+// The dynamic property on a button that tells whether the left mouse button holds it down.
+constexpr const char* kHeldProperty = "kirroHeld";
+// The part of its size that a held button keeps.
+constexpr qreal kHeldScale = 0.92;
+// The share of ink mixed into the face of a held button.
+constexpr qreal kHeldInk = 0.12;
+
+bool isHeld(const QWidget* button) { return button->property(kHeldProperty).toBool(); }
+
+void setHeld(QWidget* button, bool held)
+{
+    // A drag sends many moves; only a change is worth a repaint.
+    if (isHeld(button) == held) return;
+    button->setProperty(kHeldProperty, held);
+    button->update();
+}
+
+// Keeps the held state of one button up to date. It only watches: every event goes on to the
+// button, which still decides by itself what a click does. The button owns it.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) setHeld(button_, button_->isEnabled());
+            break;
+        case QEvent::MouseMove:
+            setHeld(button_, holds(static_cast<const QMouseEvent*>(e)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Cleared before the button runs its callback, which may open a dialog or delete it.
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) setHeld(button_, false);
+            break;
+        // After these the release may never arrive, and the button must not stay down.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setHeld(button_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Dragging off the button lets it up and dragging back sinks it again, just as a release
+    // counts only inside. A filter also sees the events that a disabled widget drops.
+    bool holds(const QMouseEvent* e) const
+    {
+        return button_->isEnabled() && e->buttons().testFlag(Qt::LeftButton)
+               && button_->rect().contains(e->position().toPoint());
+    }
+
+    QWidget* button_;
+};
+
+// Shrinks all that is painted afterwards towards centre, so that it stays inside the widget.
+void sink(QPainter& p, const QPointF& centre)
+{
+    p.translate(centre);
+    p.scale(kHeldScale, kHeldScale);
+    p.translate(-centre);
+}
+
+QColor faceColor(const QColor& fill, bool held) { return held ? mixColor(fill, ink(), kHeldInk) : fill; }
+
 } // namespace
 
 RoundButton::RoundButton(std::function<void()> onTap, std::function<void(QPainter&, QRectF)> icon, qreal size,
@@ -66,6 +143,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltipText(tooltip));
     setSpokenName(this, tooltip);
+    new HoldWatcher(this);
     // Tab reaches the button but a click does not focus it, so clicking brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -75,17 +153,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size_, size_);
+    // A held button shows its hover colours too, because a touch may press without hovering.
+    const bool held = isHeld(this);
+    const bool lit = hovered_ || held;
+    if (held) sink(p, r.center());
     // No border selects the dashed look with its own hover colour; hoverFill_ matters only in the
     // bordered one.
     if (border_ <= 0) {
-        if (hovered_) {
+        if (lit) {
             p.setPen(Qt::NoPen);
-            p.setBrush(argb(0xFFE9E3FF));
+            p.setBrush(faceColor(argb(0xFFE9E3FF), held));
             p.drawEllipse(r);
         }
         paintDashed(p, r, argb(0xFFB7AEDB), size_ / 2, 2, 5, 4);
     } else {
-        p.setBrush(hovered_ ? hoverFill_.value_or(Qt::white) : QColor(Qt::white));
+        const QColor fill = lit ? hoverFill_.value_or(Qt::white) : QColor(Qt::white);
+        p.setBrush(faceColor(fill, held));
         p.setPen(QPen(ink(), border_));
         // A pen is centred on its outline, so the circle shrinks by half the border: a border of 3
         // moves it in by 1.5 and the stroke stays inside the widget.
@@ -144,6 +227,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltipText(l10n().trainingEditNumbers()));
     setSpokenName(this, l10n().trainingEditNumbers());
+    new HoldWatcher(this);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -154,14 +238,17 @@
     // Inset by 1 to fit the outline of width 2: at size 32 the box runs from 1 to 31 and its
     // stroke from 0 to 32.
     const QRectF r(1, 1, size_ - 2, size_ - 2);
-    if (hovered_ || hasFocus()) {
-        p.setBrush(argb(palette::bg));
+    const bool held = isHeld(this);
+    const bool lit = hovered_ || held;
+    if (held) sink(p, r.center());
+    if (lit || hasFocus()) {
+        p.setBrush(faceColor(argb(palette::bg), held));
         p.setPen(QPen(ink(), 2));
         p.drawRoundedRect(r, 12, 12);
     }
     // The first line ends on its starting point because strokeLines() does not close shapes. Focus
-    // brings up the box, but only hovering darkens the icon.
-    strokeLines(p, rect(), 18, 2.4, hovered_ ? ink() : argb(palette::muted),
+    // brings up the box, but only hovering or holding darkens the icon.
+    strokeLines(p, rect(), 18, 2.4, lit ? ink() : argb(palette::muted),
                 {{{4, 20}, {8, 20}, {19, 9}, {15, 5}, {4, 16}, {4, 20}}, {{13, 7}, {17, 11}}});
 }
 
